When a line of the settings file cannot be used, for example a party size that is not a number, the game falls back to the default for that line. The next save then overwrites the file, so what the player had written there is gone, and a path or number that needed only a small correction has to be found again. Before a save replaces a settings file that holds such a line, the old contents should be kept beside it, under the same name with `.bak` appended. Saving over a file whose settings are all usable should leave an existing copy alone.

`ReadLines` is forgiving about a damaged settings file. A line that `DecodeLine` rejects, or that its reader refuses, goes into `outcome.ignoredLines`, and the default stays in force. That is right for starting the game, but it leaves the text of the refused line in one place only, which is the file on disk.

`SaveSettings` then destroys that one place. It creates the folder if needed and returns `WriteFileSafely(path, bytes)`, and `bytes` comes from `SettingsBytes(game)`, so it describes the game as it now stands. The game does not hold the refused text, so the new file holds the default instead. `WriteFileSafely` protects the old file against a failed write, but here the write succeeds and the loss comes from that success. Quitting the window saves to the same path that was loaded at the start, so one start and one quit are enough.

Take a file whose line 3, the left side's party size, reads `two`. `ReadPartySize` gets no number, so line 3 is recorded as ignored and the party size stays at its default. Under the present lines the next save writes that default as line 3, and `two` no longer exists anywhere. Under the new lines the save first finds that line 3 fails `IsNumber`, writes the old bytes to the path with `.bak` appended, and only then writes the new file.

Now take a file whose line 33, the speed, reads `99`. This is a number, and `ReadSpeed` clamps it to the slider's range instead of refusing it. `IsNumber` accepts it too, so no copy is made. I think that is the right boundary: the aim is to rescue lines the reader could make nothing of, and a clamped value has been understood. Copying on any difference between the old and new files would make a copy after nearly every session and would soon overwrite the one worth having.

The decision has to be made at save time. `SaveSettings` receives a `const Game&` and a path, and neither records which lines were ignored at load; `ignoredLines` lives in the outcome that the load returned. I could make the copy while loading instead, but then merely reading a settings file would write to the disk, and scripts load settings as well. Looking at the file just before it is replaced needs no remembered state. It also covers a file that the player damaged with an editor while the game was running.

That means judging lines without applying them. The readers cannot serve for this, because they act on a `Game`: `ReadComboSetting`, for instance, chooses a music slot and a herb option. Running them on a scratch game would need a platform and might repeat the message box for an oversized background. So each `LineRule` gets a second function, `usable`, which looks at the text alone.

The danger in a second function is that it drifts away from the reader beside it. I therefore let the two share the test wherever there is a real one. `ReadMode` calls `IsModeText`, so the test for `1` or `0` is spelled out once. `ReadComboSetting` takes its value from `ComboIn`, and `IsComboNumber` asks whether `ComboIn` gives one. Party size, random mode and speed go through `NumberIn`, which refuses a text only when `ParseDecimal` does, and that is what `IsNumber` asks. The readers for the folder, the background, the recent files and the music paths take any decoded text, so their check is `IsAnyText`.

Loading has to give the results it gives today. `ComboIn` keeps both halves of the old rule: no number or a negative one yields nothing, and a large one is capped at the `std::int16_t` maximum. For `-5` the reader still returns false before touching the game. For `24` it still chooses music slot 2 and herb option 2, since 24 is 2 times 11 plus 2, and stores 24.

The split into lines, the byte-order mark and the decoding must also be the same for both purposes, or the save could judge a different line from the one the load refused. I turn the body of `ReadLines` into `ForEachLine`, a template that passes on the rule, the line number, whether decoding succeeded and the text. `ReadLines` becomes a short call that records ignored lines under the same condition and in the same order as before. `HoldsUnusableLine` is the other caller and never touches a game. A line in the wrong encoding, or one longer than a path can be, fails in `DecodeLine`, so it counts as unusable in both.

A very large file needs a decision. `KeepUnusableFile` reads with the same `kMaxFileBytes` limit as a load, so the copy of such a file holds only the part up to that limit. When loading, the unfinished last line of a file cut short is dropped. For the check I pass `cutShort` as false so that this line is judged as well. If a setting's line runs on to the limit, it is too long to use, and it is exactly the sort of line that should cause a copy. For ordinary files the distinction has no effect.

If there is no file yet, or it cannot be read, `KeepUnusableFile` returns an empty string and the save goes on as it does today. An empty file has no lines to judge, so it causes no copy either. After a save has replaced a damaged file, the path holds the game's own output, which the reader should accept, so the following save finds nothing wrong and leaves the `.bak` file in place. If the player damages the file again, the newer damaged contents replace the older copy, which seems the more useful of the two.

The copy itself can fail, and then there are two choices: save anyway, or stop and report. I return the reason from `SaveSettings` and leave the old file untouched. Going on would lose exactly the text this change is meant to protect, and the function already answers with a reason when it cannot save. In a folder that cannot be written to, the save itself would probably have failed anyway. The caller may see a message about the `.bak` file in that case, where before it concerned the settings file.

I write the copy with `WriteFileSafely` and do not rename the old file out of the way. After a rename, a failure in the second step would leave no settings file at all. `std::filesystem::copy_file` would work in most cases, but an existing copy that is not writable could block it, and it would read the file a second time although the bytes are already in memory.

Tests should pin down four things. A file with `two` on line 3 must, after load and save, leave its exact old bytes in the `.bak` file and the default in the settings file. A second save must not change that copy. A file whose speed is `99` must produce no `.bak` file, and neither must a save to a path where no file exists. It is also worth checking each kind of refused line, such as `yes` for a control mode and `-5` for the combined setting, and comparing the result with `ignoredLines`, because that agreement between check and reader is what a later change could break.

@@ -75,6 +75,33 @@
     return std::clamp(*value, lowest, highest);
 }
 
+// Two settings packed in one number cannot saturate into anything meaningful below 0, so a
+// negative value is no combined setting; a huge one saturates and names no herb option.
+std::optional<std::int64_t> ComboIn(const std::string& text) {
+    const std::optional<std::int64_t> parsed = ParseDecimal(text);
+    if (!parsed || *parsed < 0) return std::nullopt;
+    return std::min<std::int64_t>(*parsed, std::numeric_limits<std::int16_t>::max());
+}
+
+// Line checks: whether a decoded line can be used, told without a game to read it into. Each
+// refuses the texts that the readers it stands beside in kLineRules refuse.
+
+bool IsAnyText(const std::string&) {
+    return true;
+}
+
+bool IsNumber(const std::string& text) {
+    return ParseDecimal(text).has_value();
+}
+
+bool IsModeText(const std::string& text) {
+    return text == "1" || text == "0";
+}
+
+bool IsComboNumber(const std::string& text) {
+    return ComboIn(text).has_value();
+}
+
 // Line readers: each returns false when its line cannot be used, which leaves the default.
 
 // The file list follows the folder at once: the summon reads its count before any entry panel
@@ -99,7 +126,7 @@
 }
 
 bool ReadMode(Game& game, int line, const std::string& text) {
-    if (text != "1" && text != "0") return false;
+    if (!IsModeText(text)) return false;
     ShowControlMode(game.form, line - kFirstModeLine, text == "1");
     return true;
 }
@@ -116,15 +143,12 @@
 
 // The music slot is chosen without asking for a file, even when the slot turns out empty: a
 // dialog must not greet the player at start, and a slot without music simply plays nothing.
-// Two settings packed in one number cannot saturate into anything meaningful below 0, so a
-// negative value is ignored; a huge one saturates and names no herb option.
 bool ReadComboSetting(Game& game, int, const std::string& text) {
-    const std::optional<std::int64_t> parsed = ParseDecimal(text);
-    if (!parsed || *parsed < 0) return false;
-    const std::int64_t value = std::min<std::int64_t>(*parsed, std::numeric_limits<std::int16_t>::max());
-    ChooseMusicSlot(game, static_cast<int>(value % 11));
-    SelectHerbOption(game, static_cast<int>(value / 11));
-    game.comboSetting = static_cast<std::int16_t>(value);
+    const std::optional<std::int64_t> value = ComboIn(text);
+    if (!value) return false;
+    ChooseMusicSlot(game, static_cast<int>(*value % 11));
+    SelectHerbOption(game, static_cast<int>(*value / 11));
+    game.comboSetting = static_cast<std::int16_t>(*value);
     return true;
 }
 
@@ -144,20 +168,21 @@
 struct LineRule {
     int first;
     int last;
+    bool (*usable)(const std::string& text);
     bool (*read)(Game&, int line, const std::string& text);
 };
 
-// first line, last line, reader (line 0 is always empty)
+// first line, last line, check, reader (line 0 is always empty)
 constexpr auto kLineRules = std::to_array<LineRule>({
-    {1, 1, ReadFolder},
-    {2, 2, ReadBackground},
-    {3, 4, ReadPartySize},
-    {kFirstModeLine, 10, ReadMode},
-    {kFirstRecentLine, 20, ReadRecentFile},
-    {kFirstMusicLine, kLastMusicLine, ReadMusicPath},
-    {31, 31, ReadComboSetting},
-    {32, 32, ReadRandomMode},
-    {33, 33, ReadSpeed},
+    {1, 1, IsAnyText, ReadFolder},
+    {2, 2, IsAnyText, ReadBackground},
+    {3, 4, IsNumber, ReadPartySize},
+    {kFirstModeLine, 10, IsModeText, ReadMode},
+    {kFirstRecentLine, 20, IsAnyText, ReadRecentFile},
+    {kFirstMusicLine, kLastMusicLine, IsAnyText, ReadMusicPath},
+    {31, 31, IsComboNumber, ReadComboSetting},
+    {32, 32, IsNumber, ReadRandomMode},
+    {33, 33, IsNumber, ReadSpeed},
 });
 
 // The line as text in `text`, whose storage the lines share; false for a line that is unreadable
@@ -170,7 +195,9 @@
     return true;
 }
 
-void ReadLines(Game& game, std::string_view bytes, bool cutShort, SettingsOutcome& outcome) {
+// Hands the file's lines that have a rule to `take` in order: the rule, the line's number, whether
+// the line could be decoded, and its text, which means something only when it could.
+template <typename Take> void ForEachLine(std::string_view bytes, bool cutShort, Take take) {
     const bool utf8 = StartsWith(bytes, kUtf8Bom);
     if (utf8) bytes.remove_prefix(kUtf8Bom.size());
     // Lines past the settings' own are never read and stay unsplit. One more is split: the line a
@@ -180,11 +207,35 @@
     std::string text;
     for (const LineRule& rule : kLineRules) {
         for (int line = rule.first; line <= rule.last && line < static_cast<int>(lines.size()); ++line) {
-            if (!DecodeLine(lines[static_cast<std::size_t>(line)], utf8, text) ||
-                !rule.read(game, line, text))
-                outcome.ignoredLines.push_back(line);
+            const bool decoded = DecodeLine(lines[static_cast<std::size_t>(line)], utf8, text);
+            take(rule, line, decoded, text);
         }
     }
+}
+
+void ReadLines(Game& game, std::string_view bytes, bool cutShort, SettingsOutcome& outcome) {
+    ForEachLine(bytes, cutShort, [&](const LineRule& rule, int line, bool decoded, const std::string& text) {
+        if (!decoded || !rule.read(game, line, text)) outcome.ignoredLines.push_back(line);
+    });
+}
+
+// Whether the reader would ignore a line of these bytes. The unfinished last line of a file cut
+// short is judged as it stands: a line that runs on to the limit is too long to use.
+bool HoldsUnusableLine(std::string_view bytes) {
+    bool unusable = false;
+    ForEachLine(bytes, false, [&](const LineRule& rule, int, bool decoded, const std::string& text) {
+        if (!decoded || !rule.usable(text)) unusable = true;
+    });
+    return unusable;
+}
+
+// Copies the settings file at `path` to the same name with ".bak" after it when it holds a line
+// the reader ignores: the save about to replace it knows only that line's default. Any other file
+// leaves an earlier copy alone. Returns an empty string, or why the copy could not be written.
+std::string KeepUnusableFile(const std::string& path) {
+    const FileBytes file = ReadSmallFile(path, kMaxFileBytes);
+    if (file.status != FileBytes::Status::Ok || !HoldsUnusableLine(file.bytes)) return {};
+    return WriteFileSafely(path + ".bak", file.bytes);
 }
 
 // A list box's entry as a line; absent entries are empty lines.
@@ -271,6 +322,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
+    // Without its copy the old file stays: replacing it would lose the lines the copy is for.
+    if (const std::string problem = KeepUnusableFile(path); !problem.empty()) return problem;
     return WriteFileSafely(path, bytes);
 }
 
